encodeNumeric writes a field's text in two different ways, one for whole values and one for fractional ones, and they disagree. A whole value with more than 20 decimals is refused even when the width has room for it, while a fractional value with the same width and decimals is written. A huge value is also spelled out in full before it is found too wide. Please make both kinds of value follow the same layout and width rules, and refuse oversized values without building their text. Results for 20 decimals or fewer must stay exactly as they are.

encodeNumeric promises right-aligned text of exactly width bytes, rounded to decimals, or nullopt when the value does not fit. Today two separate pieces of code keep that promise. Whole values below 1e15 are written right to left into a char buffer of 48 bytes. Everything else goes through std::to_chars, roundDigits and a second writer, which appends to a std::string. Each writer has its own handling of the sign, the decimal point, the padding and the width check.

The two have already drifted apart. The whole-value writer caps its zeros at 20 so that they stay inside buf, and it then returns nullopt whenever decimals is above 20. That limit comes from the scratch buffer and not from the field. The other writer has no such limit, and DbfFormat.h names only one reason for nullopt besides what a finite check implies, namely that the value does not fit the width.

An example shows the difference. With width 30 and 25 decimals, 5.5 gives three spaces, "5.5" and 24 zeros, which is 27 characters of text in a field of 30. With the same arguments, 5.0 needs the same 27 characters but gives nullopt. After the change, 5.0 gives three spaces, "5." and 25 zeros.

I should be honest about the reach of this. The comment on kMaxNumericWidth says that checkDescriptor accepts no numeric or float field wider than 20, so a table on disk probably never leads to the refused case. The stronger reason for the work is that two copies of one layout rule have to be kept in agreement by hand, and the decimals limit is the proof that they are not.

The second weakness is in the fractional writer, which also serves whole values from 1e15 upwards. It builds the complete text first and compares out.size() with width afterwards. For 1e300 with no decimals, pointPos is 301, so the loop appends 301 characters only for the result to be thrown away. The length follows directly from the sign, pointPos and decimals, so it can be computed before any text exists.

My approach is to separate getting the digits from laying them out. Both paths already describe a magnitude as digits plus the position of the point, although the whole path does so only implicitly. I make that a small struct, Decimal, holding digits and pointPos, and let one function, formatDecimal, turn it into field text. The whole path and the shortest-text path then differ only in where their digits come from.

I could simply enlarge buf and lift the cap to match. That would remove the one visible disagreement, but it would leave a fixed buffer with another arbitrary limit, and it would keep both writers. I could also drop the whole-value path and send every value through std::to_chars and the rounding. The existing comment calls whole amounts the usual case, though, and they need no rounding at all, so I keep their shortcut and only take the layout out of it.

For a whole value, std::to_string on the long long gives the digits, and pointPos is their count. The conversion is exact because the path is still restricted to magnitudes below 1e15, which I now name kWholeLimit. For -42 with width 8 and 2 decimals, the digits are "42" and pointPos is 2. The computed length is one for the sign, two for the digits and three for the point and decimals, so six in total. The result is "  -42.00", the same text the present lines produce.

Zero deserves care, because the fractional writer currently treats it specially. A default Decimal is "0" with pointPos 1, and this is already the form roundDigits uses when a value rounds away. The rounding function can therefore assign a fresh Decimal in its two zero cases. The whole path also yields "0" with pointPos 1 for 0.0. The shortest text of any other value starts with a nonzero digit, so comparing digits with "0" is a sufficient zero test, and the scan over all digits is no longer needed.

The minus sign depends on that test. The fractional path passes std::signbit(value) and the whole path passes value < 0, while formatDecimal drops the sign when the rounded number is zero. So -0.004 with 2 decimals rounds to nothing and is written as "0.00", as it is today. Negative zero takes the whole path, where value < 0 is false, and it also comes out unsigned.

Values below one need a digit before the point. I take at least one whole digit and let digitAt return '0' outside the stored digits. For 0.05 with 2 decimals, the digits are "5" and pointPos is -1. The single whole position is index -2, which reads as '0', and the decimals are indexes -1 and 0, which read as '0' and '5'. The text is "0.05", and no separate branch for a pointPos of zero or less is needed.

The rounding rules themselves must not move. The first pass to 15 significant digits exists so that the result of 1.15 * 3, stored as 3.4499999999999997, becomes 3.5 and not 3.4 with one decimal. I keep the condition and the order of the two passes, and only give the number 15 the name kSignificantDigits. The carry logic in roundDigits also stays. It takes a Decimal instead of two separate references, and a structured binding lets the body keep using digits and pointPos.

No signature in the header changes. Ratings.cpp passes a field's own length and decimals and gets the same optional string back. The shared code stays local to this file beside the rounding. With the hand-filled buffer gone, std::memcpy is probably no longer used here, so I also drop the cstring include.

A test should pin the agreement directly: 5.0 and 5.5 with width 30 and 25 decimals must both give 30 bytes. It should cover the width boundary on both paths, for example -42 with 2 decimals, which fits width 6 and is refused at width 5, and -42.5 with the same settings. I would also check 1e300 at width 20 for nullopt, 1e15 at width 16 for all sixteen digits, and -0.004, 0.05 and 1.15 * 3 for unchanged text.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace store {
@@ -33,6 +32,11 @@
 constexpr std::size_t kVfpBacklinkSize = 263;
 // The widest numeric or float field checkDescriptor accepts.
 constexpr int kMaxNumericWidth = 20;
+// A double keeps any decimal number of up to this many significant digits; the digits past them
+// can be noise left by arithmetic.
+constexpr int kSignificantDigits = 15;
+// Whole magnitudes below this convert to long long exactly and need no rounding.
+constexpr double kWholeLimit = 1e15;
 
 // The versions dbfHeaderLength accepts; any other first byte is Corruption at offset 0.
 bool isKnownVersion(std::uint8_t v)
@@ -149,10 +153,27 @@
     return Status::ok();
 }
 
-// Rounds the decimal number digits x 10^(pointPos - digits.size()) to its first `keep`
-// digits, half away from zero (the digits are the magnitude).
-void roundDigits(std::string &digits, int &pointPos, int keep)
-{
+// The magnitude of a number in decimal: digits x 10^(pointPos - digits.size()). The sign is kept
+// by the caller. A default Decimal is zero, and zero is always held in that form.
+struct Decimal
+{
+    std::string digits = "0";
+    // Digits before the decimal point: 2 for 42.5, 0 for 0.5 and -1 for 0.05.
+    int pointPos = 1;
+
+    bool isZero() const { return digits == "0"; }
+    // '0' before the first digit and past the last, which supplies leading zeros after the point
+    // and trailing zeros.
+    char digitAt(int i) const
+    {
+        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+    }
+};
+
+// Rounds d to its first `keep` digits, half away from zero (the digits are the magnitude).
+void roundDecimal(Decimal &d, int keep)
+{
+    auto &[digits, pointPos] = d;
     // Example: digits "2675" with pointPos 1 is 2.675; keep 3 looks at the '5', cuts to "267" and
     // rounds up to "268", which is 2.68. Digits "995" with keep 2 carry through both nines to
     // "00", so a '1' goes in front and pointPos becomes 2, giving 10.0.
@@ -160,8 +181,7 @@
         return;
     if (keep < 0) {
         // Even the first kept position lies left of every digit: the value rounds to 0.
-        digits.assign(1, '0');
-        pointPos = 1;
+        d = Decimal();
         return;
     }
     // With keep 0 only the first digit decides: 0.005 (digits "5", pointPos -2) becomes "1" with
@@ -181,10 +201,46 @@
     }
     // Rounding down with keep 0 leaves no digits (0.004 to two decimals); that is written as a
     // single 0 with pointPos 1.
-    if (digits.empty()) {
-        digits.assign(1, '0');
-        pointPos = 1;
-    }
+    if (digits.empty())
+        d = Decimal();
+}
+
+// The exact digits of a whole magnitude below kWholeLimit: 42 gives "42" with pointPos 2.
+Decimal wholeDecimal(double magnitude)
+{
+    std::string digits = std::to_string(static_cast<long long>(magnitude));
+    const int pointPos = int(digits.size());
+    return {std::move(digits), pointPos};
+}
+
+// Lays out a number already rounded to `decimals`, right-aligned in exactly `width` bytes. Text
+// wider than that gives nullopt, because a field never holds a clipped number. Zero is written
+// without a minus sign. Example: digits "42" with pointPos 2, negative, in width 8 with 2 decimals
+// give "  -42.00".
+std::optional<std::string> formatDecimal(const Decimal &d, bool negative, int width, int decimals)
+{
+    const bool minus = negative && !d.isZero();
+    // At least one digit goes before the point.
+    const int wholeDigits = std::max(d.pointPos, 1);
+    const int length = int(minus) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
+    // Checked before any text is built: 1e300 would take 301 characters.
+    if (length > width)
+        return std::nullopt;
+
+    std::string out(std::size_t(width), ' ');
+    std::size_t at = std::size_t(width - length);
+    if (minus)
+        out[at++] = '-';
+    // Example: 0.05 has digits "5" and pointPos -1, so the whole part is digitAt(-2) = '0' and the
+    // decimals are digitAt(-1) = '0' and digitAt(0) = '5'.
+    for (int i = d.pointPos - wholeDigits; i < d.pointPos; ++i)
+        out[at++] = d.digitAt(i);
+    if (decimals > 0) {
+        out[at++] = '.';
+        for (int i = 0; i < decimals; ++i)
+            out[at++] = d.digitAt(d.pointPos + i);
+    }
+    return out;
 }
 
 bool isBlankByte(char c)
@@ -473,36 +529,8 @@
         return std::nullopt;
 
     // Whole amounts (the usual case) need no decimal rounding: write the digits directly.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        // The fast path is exact for whole values below 1e15, which convert to long long exactly.
-        // Digits are built right to left: -42 in width 8 with 2 decimals becomes "-42.00", written
-        // as "  -42.00".
-        long long whole = static_cast<long long>(value);
-        const bool negative = whole < 0;
-        unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(whole)
-                                                : static_cast<unsigned long long>(whole);
-        char buf[48];
-        char *end = buf + sizeof buf;
-        char *p = end;
-        // Capped at 20 so the zeros stay inside buf; more decimals are rejected just below.
-        for (int i = 0; i < decimals && i < 20; ++i)
-            *--p = '0';
-        if (decimals > 0)
-            *--p = '.';
-        do {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (negative)
-            *--p = '-';
-        const std::size_t length = std::size_t(end - p);
-        // A field never holds a clipped number: text wider than width gives nullopt.
-        if (decimals > 20 || length > std::size_t(width))
-            return std::nullopt;
-        std::string out(std::size_t(width), ' ');
-        std::memcpy(out.data() + (std::size_t(width) - length), p, length);
-        return out;
-    }
+    if (value == std::trunc(value) && std::fabs(value) < kWholeLimit)
+        return formatDecimal(wholeDecimal(std::fabs(value)), value < 0, width, decimals);
 
     // The shortest decimal text that reads back as this double: 2.675 is "2.675", not the
     // binary 2.67499999999999982236431605997495353221893310546875.
@@ -521,45 +549,18 @@
     // giving digits "2675", exponent 0 and pointPos 1. The sign is handled separately because the
     // magnitude was formatted.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.end(), exponent);
-    int pointPos = exponent + 1; // digits before the decimal point
+    Decimal d{std::move(digits), exponent + 1};
 
     // Digits past the 15th significant one are binary noise from arithmetic
     // (1.15 * 3 = 3.4499999999999997); drop them first unless the field keeps them.
-    const int keep = pointPos + decimals;
+    const int keep = d.pointPos + decimals;
     // Example: 1.15 * 3 with one decimal gives digits "34499999999999997", pointPos 1 and keep 2.
     // Rounding to 15 digits first gives "345000000000000" and then "35", written as 3.5; rounding
     // the 17 digits straight to 2 would give 3.4.
-    if (int(digits.size()) > 15 && keep < 15)
-        roundDigits(digits, pointPos, 15);
-    roundDigits(digits, pointPos, pointPos + decimals);
-
-    // A value that rounds to zero is written without a minus sign.
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    // digitAt returns '0' before the first digit and past the last, which supplies leading zeros
-    // after the point and trailing zeros. Example: 0.05 with 2 decimals has digits "5" and
-    // pointPos -1, so the output is "0", '.', digitAt(-1) = '0' and digitAt(0) = '5', giving
-    // "0.05".
-    const auto digitAt
-        = [&](int i) { return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0'; };
-    std::string out;
-    if (std::signbit(value) && !isZero)
-        out += '-';
-    if (pointPos <= 0 || isZero) {
-        out += '0';
-    } else {
-        for (int i = 0; i < pointPos; ++i)
-            out += digitAt(i);
-    }
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += isZero ? '0' : digitAt(pointPos + i);
-    }
-    // Text wider than the field gives nullopt, as in the fast path.
-    if (out.size() > std::size_t(width))
-        return std::nullopt;
-    out.insert(0, std::size_t(width) - out.size(), ' ');
-    return out;
+    if (int(d.digits.size()) > kSignificantDigits && keep < kSignificantDigits)
+        roundDecimal(d, kSignificantDigits);
+    roundDecimal(d, d.pointPos + decimals);
+    return formatDecimal(d, std::signbit(value), width, decimals);
 }
 
 std::string encodeBlankNumeric(int width)
